The image compounder answers the same questions in several separately written copies. The acceptance test for an RGB24 input type, the reading of a received picture, the byte size of an output picture, the two video size methods, and the bodies of the counter and setting methods are each spelled out two or more times. A correction to one copy can easily miss its twin. Please give each of these rules a single home in the file. Results, error codes, clamping ranges and locking must stay as they are for callers of the control interface and for connected pins.

Several small rules in this filter are written out more than once, and the copies have to agree for the filter to behave consistently. None of them is wrong today. The weakness is that nothing ties a copy to its twin, so a later correction to one can leave the other behind without a compile error.

The clearest case is the pair GetBaseVideoSize and GetAdditionalVideoSize. Both reject null pointers with E_POINTER, take lock_, ask a pin whether it is connected, read its type with rgb24Size, fall back to 0 by 0, and report the height as an absolute value. The only real difference is which pin they ask. Even the way they make sure the pins exist differs in form: one goes through inputPin(), while the other calls pin(1), discards the result and then uses additional_.

That difference decides how the shared version should look. A helper that receives a ready pin pointer would force the caller to fetch the pin first, and fetching it can create the pins on first use. Today that happens under lock_, and I want to keep it there. So connectedSize takes the filter and a pin index, checks the pointers, locks through filterLock(), and only then calls pin(index). BaseFilter declares both filterLock() and pin() as public, and filterLock() returns the same recursive mutex, so a file-local function can do this without any new class member.

The indices are 0 for Base and 1 for Additional, which matches the documented pin order of the filter. The result is the same as now. With an Additional pin connected at 100 by 80 in a top-down type, rgb24Size gives a height of -80, and the method reports 100 and 80 both before and after. With the pin unconnected it reports 0 and 0. With a null width it returns E_POINTER before touching the lock, as it does today.

The second rule is how a received sample becomes a picture view. AdditionalInputPin::receive and ImageCompound::transform both fetch the pointer, clamp GetActualDataLength() at 0 and pass the length to viewRgb24. The clamp is easy to lose in a copy: if a sample reported a length of -1, a plain conversion to size_t would turn it into a huge number and the short-buffer check would pass. With the clamp the length becomes 0, and the view should be refused as too short. viewReceived keeps the pointer, the clamp and the view call together, so both paths get the same treatment.

What the two callers do with a refusal stays with them, because it differs on purpose. The Additional pin returns S_OK and ignores the short picture, while transform returns S_FALSE, which drops the output. I therefore make viewReceived return a plain bool and not a result code. The output sample does not go through it either: its view is measured by GetSize(), the capacity of the buffer, since its actual length has not been set yet at that point. Forcing both into one function would need a flag, and that flag would hide a distinction worth seeing.

There is one small change of order in transform. The output pointer is now fetched before the input pointer, where the present code fetches the input first. Both calls only hand back buffer addresses, and neither result depends on the other, so I don't expect this to matter to any sample implementation. Both pointers are still fetched before any view is built.

The third rule is the byte size of an RGB24 picture with padded rows. decideBufferSize computes it to ask for buffers, and transform computes it again to set the actual data length. These two must match, or the filter would declare more or less data than it negotiated. rgb24Bytes holds the formula. For a width of 100 a row is 300 bytes, so 80 rows give 24000. For a width of 101 the row is 303 bytes padded to 304, and 80 rows give 24320. The helper takes the absolute value of the height because decideBufferSize passes a bitmap height that may carry a sign. transform passes out.height, which is the row count of a view and therefore already positive, so the extra absolute value changes nothing there.

The fourth rule is the type test. AdditionalInputPin::checkMediaType and ImageCompound::checkInputType have identical bodies, which accept whatever rgb24Size can read and otherwise return VFW_E_TYPE_NOT_ACCEPTED. acceptRgb24 gives them one definition. The comment that the Additional size is not compared with the base's stays on the pin, because it concerns that pin and not the shared test.

The remaining repetition is in the control methods. Five getters check a pointer, load an atomic and return S_OK. Two of them work on ULONG counters and three on int settings, so a small template over std::atomic covers both without casts. The value type is deduced from the atomic and from the pointer, and a mismatch between them would fail to compile, which is a useful check to have. readAtomic keeps the E_POINTER answer for a null argument and writes nothing in that case.

The three setters share the other half of the pattern: clamp, store, return S_OK. storeClamped takes the bounds as arguments, so each range remains readable at the setter it belongs to. SetFrameRate(1500) still stores 1000, SetMask(5) still stores 2, and SetBlending(-1) still stores 0. I considered leaving the setters alone, since each is only two statements. However, they sit between the getters, and having one half of a setting's access shared and the other half written out would read oddly.

A macro could generate the getter and setter pairs in even fewer lines, but it would hide the method names from a search and make the ranges harder to find. Private member functions would be another option, yet they would need declarations in the class, and none of these helpers needs private access. An unnamed namespace near the top of the file is enough. It sits outside namespace outside, so both the pin class and the filter class can call into it, and the names stay local to this translation unit.

Locking and memory order are unchanged. The atomics still use their default ordering, and the getters and setters still take no lock. The size methods hold the filter's recursive mutex for the same span as now, from just after the pointer check until the return. That mutex is recursive, so a call made while the same thread already holds it continues to work.

Existing tests should pass untouched, since no result is meant to differ. If I were to pin anything down, I would check that each getter and both size methods return E_POINTER for null and that the sizes are 0 by 0 before connection. I would also check that a top-down input reports a positive height and that the setters clamp at both ends. A case with a width such as 101 would be worth having too, because it shows that the delivered data length of 24320 at height 80 includes the row padding.

@@ -18,14 +18,65 @@
 
 using namespace outside;
 
+namespace {
+
+// The answer of both picture inputs to a proposed type: any type rgb24Size can read is taken.
+HRESULT acceptRgb24(const MediaType& mt) {
+  int w = 0, h = 0;
+  return rgb24Size(mt, &w, &h) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// Bytes of an RGB24 picture with padded rows; the bitmap height may have either sign.
+LONG rgb24Bytes(int width, int bitmapHeight) {
+  return static_cast<LONG>(dibStride(width, 24) * size_t(std::abs(bitmapHeight)));
+}
+
+// Views the picture in a received sample. A negative data length counts as 0; false when the data
+// is too short for the picture.
+bool viewReceived(IMediaSample* sample, int width, int bitmapHeight, PictureView* view) {
+  uint8_t* data = nullptr;
+  sample->GetPointer(&data);
+  size_t length = size_t(std::max<LONG>(0, sample->GetActualDataLength()));
+  return viewRgb24(data, length, width, bitmapHeight, view);
+}
+
+// The picture size of the input pin at index, 0 by 0 while it is not connected.
+HRESULT connectedSize(BaseFilter& filter, int index, LONG* width, LONG* height) {
+  if (!width || !height) return E_POINTER;
+  std::lock_guard<std::recursive_mutex> g(filter.filterLock());
+  // pin makes the pins on first use, so it is called under the lock.
+  BasePin* input = filter.pin(index);
+  int w = 0, h = 0;
+  if (!input->isConnected() || !rgb24Size(input->currentMediaType(), &w, &h)) w = h = 0;
+  *width = w;
+  *height = std::abs(h);
+  return S_OK;
+}
+
+// The body of the control methods that read one counter or setting.
+template <typename T>
+HRESULT readAtomic(const std::atomic<T>& value, T* out) {
+  if (!out) return E_POINTER;
+  *out = value.load();
+  return S_OK;
+}
+
+// The body of the control methods that change a setting; values outside low..high go to the nearer
+// end.
+HRESULT storeClamped(std::atomic<int>& setting, int value, int low, int high) {
+  setting = std::clamp(value, low, high);
+  return S_OK;
+}
+
+}  // namespace
+
 namespace outside {
 
 AdditionalInputPin::AdditionalInputPin(BaseFilter* filter, const char16_t* name) : BaseInputPin(filter, name) {}
 
 // Any type rgb24Size can read is taken; its size is not compared with the base's.
 HRESULT AdditionalInputPin::checkMediaType(const MediaType& mt) {
-  int w = 0, h = 0;
-  return rgb24Size(mt, &w, &h) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  return acceptRgb24(mt);
 }
 
 HRESULT AdditionalInputPin::receive(IMediaSample* sample) {
@@ -33,11 +84,8 @@
   // A type rgb24Size can't read, or a short sample, still returns S_OK and leaves the kept picture
   // unchanged.
   if (!rgb24Size(currentMediaType(), &w, &h)) return S_OK;
-  uint8_t* data = nullptr;
-  sample->GetPointer(&data);
   PictureView in;
-  if (!viewRgb24(data, size_t(std::max<LONG>(0, sample->GetActualDataLength())), w, h, &in))
-    return S_OK;  // a short picture is ignored
+  if (!viewReceived(sample, w, h, &in)) return S_OK;  // a short picture is ignored
   std::lock_guard<std::mutex> g(lock_);
   // Rows are packed at width*3 bytes with no padding, so a 100x80 picture takes 24000 bytes.
   pixels_.resize(size_t(in.width) * in.height * 3);
@@ -115,8 +163,7 @@
 }
 
 HRESULT ImageCompound::checkInputType(const MediaType& mt) {
-  int w = 0, h = 0;
-  return rgb24Size(mt, &w, &h) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  return acceptRgb24(mt);
 }
 
 HRESULT ImageCompound::checkTransform(const MediaType& in, const MediaType& out) {
@@ -141,7 +188,7 @@
   if (!rgb24Size(outputPin()->currentMediaType(), &w, &h)) return E_UNEXPECTED;
   // Each buffer holds one RGB24 picture of the output size, and at least two buffers are asked
   // for.
-  LONG size = static_cast<LONG>(dibStride(w, 24) * size_t(std::abs(h)));
+  LONG size = rgb24Bytes(w, h);
   ALLOCATOR_PROPERTIES props{std::max<LONG>(2, request->cBuffers), size, std::max<LONG>(1, request->cbAlign),
                              request->cbPrefix};
   return setAllocatorProperties(allocator, props, 1, size);
@@ -202,18 +249,16 @@
   int iw = 0, ih = 0, ow = 0, oh = 0;
   if (!rgb24Size(inputPin()->currentMediaType(), &iw, &ih) || !rgb24Size(outputPin()->currentMediaType(), &ow, &oh))
     return S_FALSE;
-  uint8_t *src = nullptr, *dst = nullptr;
-  inSample->GetPointer(&src);
+  uint8_t* dst = nullptr;
   outSample->GetPointer(&dst);
   PictureView in, out;
-  if (!viewRgb24(src, size_t(std::max<LONG>(0, inSample->GetActualDataLength())), iw, ih, &in) ||
-      !viewRgb24(dst, size_t(outSample->GetSize()), ow, oh, &out) || out.width != in.width ||
-      out.height != in.height)
+  if (!viewReceived(inSample, iw, ih, &in) || !viewRgb24(dst, size_t(outSample->GetSize()), ow, oh, &out) ||
+      out.width != in.width || out.height != in.height)
     return S_FALSE;  // a short picture is dropped
   // The whole base is copied to the output first, so with no cut-out the output is the base
   // picture unchanged.
   cutWindow(in, 0, 0, out);
-  outSample->SetActualDataLength(static_cast<LONG>(dibStride(ow, 24) * size_t(out.height)));
+  outSample->SetActualDataLength(rgb24Bytes(ow, out.height));
 
   int aw = 0, ah = 0;
   // cutOut_ receives a copy, so the blend runs without holding the pin's lock.
@@ -247,25 +292,11 @@
 }
 
 HRESULT ImageCompound::GetBaseVideoSize(LONG* width, LONG* height) {
-  if (!width || !height) return E_POINTER;
-  std::lock_guard<std::recursive_mutex> g(lock_);
-  int w = 0, h = 0;
-  if (!inputPin()->isConnected() || !rgb24Size(inputPin()->currentMediaType(), &w, &h)) w = h = 0;
-  *width = w;
-  *height = std::abs(h);
-  return S_OK;
+  return connectedSize(*this, 0, width, height);  // "Base"
 }
 
 HRESULT ImageCompound::GetAdditionalVideoSize(LONG* width, LONG* height) {
-  if (!width || !height) return E_POINTER;
-  std::lock_guard<std::recursive_mutex> g(lock_);
-  int w = 0, h = 0;
-  // pin(1) makes sure the pins exist before additional_ is used.
-  pin(1);
-  if (!additional_->isConnected() || !rgb24Size(additional_->currentMediaType(), &w, &h)) w = h = 0;
-  *width = w;
-  *height = std::abs(h);
-  return S_OK;
+  return connectedSize(*this, 1, width, height);  // "Additional"
 }
 
 HRESULT ImageCompound::GetFocus(float* x, float* y) {
@@ -285,48 +316,35 @@
 }
 
 HRESULT ImageCompound::GetFramesDelivered(ULONG* frames) {
-  if (!frames) return E_POINTER;
-  *frames = delivered_.load();
-  return S_OK;
+  return readAtomic(delivered_, frames);
 }
 
 HRESULT ImageCompound::GetFramesSkipped(ULONG* frames) {
-  if (!frames) return E_POINTER;
-  *frames = skipped_.load();
-  return S_OK;
+  return readAtomic(skipped_, frames);
 }
 
 HRESULT ImageCompound::GetFrameRate(int* rate) {
-  if (!rate) return E_POINTER;
-  *rate = frameRate_.load();
-  return S_OK;
+  return readAtomic(frameRate_, rate);
 }
 
 HRESULT ImageCompound::SetFrameRate(int rate) {
   // Clamped to 0..1000, where 0 turns thinning off.
-  frameRate_ = std::clamp(rate, 0, 1000);
-  return S_OK;
+  return storeClamped(frameRate_, rate, 0, 1000);
 }
 
 HRESULT ImageCompound::GetMask(int* code) {
-  if (!code) return E_POINTER;
-  *code = mask_.load();
-  return S_OK;
+  return readAtomic(mask_, code);
 }
 
 HRESULT ImageCompound::SetMask(int code) {
   // Codes outside 0..2 are clamped to the nearer end.
-  mask_ = std::clamp(code, 0, 2);
-  return S_OK;
+  return storeClamped(mask_, code, 0, 2);
 }
 
 HRESULT ImageCompound::GetBlending(int* code) {
-  if (!code) return E_POINTER;
-  *code = blending_.load();
-  return S_OK;
+  return readAtomic(blending_, code);
 }
 
 HRESULT ImageCompound::SetBlending(int code) {
-  blending_ = std::clamp(code, 0, 1);
-  return S_OK;
-}
+  return storeClamped(blending_, code, 0, 1);
+}
